The report layout tests give the code too little variety. Text wrapping is checked at a single type size, the plain captions only against one investment's figures, and the built report without a file name or a date. A caption with a fixed number in it, or a footer that loses the file name, would go unnoticed. Please check wrapping at a larger size too, check the rent, loan term, loan cost and discount rate captions under other inputs, and check that the report shows the address and date on its first page and the file name on every page. All existing checks should stay.

These checks share one weakness: part of what goes into the layout never varies. The wrapping loop calls `WrapText(c.text, c.width, 10)`, so the third argument is a constant that no case can change. `BuildReport(doc, scales, {})` receives an empty `ReportInfo`, so there is no file name or date to look for in the pages. The caption loop reads each row from a single `doc`, so a number written into a caption by mistake would pass as long as it matched that record.

The size matters most for wrapping, because the report sets text at more than one size. Take "aa aa aa" at a width of 52. With the size fixed at 10, an "a" is about 6.005 pt and a space about 3.002 pt, so the whole text is roughly 42 pt and fits on one line. At 20 pt the pair "aa aa" is already 54.04 pt, so the right answer is three lines of "aa". The present loop cannot express that second case. If `WrapText` ignored its size argument, nothing here would reveal it.

I add the size as a last member of the case struct, with a default of 10. The existing rows then keep their text and meaning, and only the new rows name a size. Making it a required column would mean rewriting every row for no gain. The new rows use 20 pt, where the estimate should simply double. Width 52 is just under "aa aa" and gives three lines, while width 56 is just over it and gives "aa aa" and "aa". A long word gets a row as well: at width 30 two letters take 24.02 pt and three take 36.03 pt, so ten letters break into five pairs. The failure message now includes the size, since the same text appears at both sizes.

For the captions I prefer a second test to more rows in the existing loop, because that loop reads one record and the inputs have to differ. The new test starts from the worked example with a principal-and-interest loan, then sets the rent to 420, the loan term to 30, the loan cost years to 7 and inflation to 3.5. It recalculates before reading the captions, so the record is consistent, as it would be after a user's edit. The worked example's rent is 350, so a caption with that figure fixed in it would still read "$350 a week" where the test now wants "Rent ($420 a week), first year:". Likewise, the net present value caption has to say 3.50%.

I leave out a write-off period of one year. Whether that caption should say "1 year" or "1 years" is a question of wording that the present checks do not settle, and a test should not decide it by accident.

For the report, I fill in the `ReportInfo` that the existing test passes rather than building a second document. Building one also works out the simulated futures, so a second build would repeat that work just to look at a few strings. It also means the loop that follows, which walks every text of every page, meets the file name, date and address as real texts. The expectations about the notes are unaffected, because none of the three new strings contains "word", the text repeated through the notes.

The new assertions look for substrings. `ReportText` holds one line, and the layout may well put a caption or a page number beside the file name. Requiring equality would tie the test to that arrangement, when what matters is that the reader finds the name. The address and date are looked for on the first page only, and the file name on each page in turn. An `ASSERT_FALSE` on an empty page list comes first, because `front()` on an empty vector is undefined.

No production code changes, and every present expectation stays. What the tests now pin down is that the type size reaches the wrapping, that the four captions take their figures from the investment, and that the strings handed to the report appear in it.

@@ -23,6 +23,7 @@
         const char* text;
         double width;
         Lines lines;
+        double size = 10; // points
     } cases[] = {
         // "aa aa" is 27.02 pt: over 26, under 28.
         {"aa aa aa", 26, {"aa", "aa", "aa"}},
@@ -33,8 +34,13 @@
         {"aa\r\n\n\n\naa\n\n", 100, {"aa", "", "aa"}},
         {"\n\n\n", 100, {}},
         {"aa  aa", 100, {"aa aa"}},
+        // At 20 pt everything is twice as wide: "aa aa" is 54.04 pt, two "a" 24.02, three 36.03.
+        {"aa aa aa", 52, {"aa", "aa", "aa"}, 20},
+        {"aa aa aa", 56, {"aa aa", "aa"}, 20},
+        {"aaaaaaaaaa", 30, {"aa", "aa", "aa", "aa", "aa"}, 20},
     };
-    for (const auto& c : cases) EXPECT_EQ(WrapText(c.text, c.width, 10), c.lines) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(WrapText(c.text, c.width, c.size), c.lines) << c.text << " at " << c.size;
 }
 
 // The worked example (300,000, 350 a week, interest only): IRR 13.86 %, NPV 75,030 at the
@@ -74,6 +80,25 @@
     }
 }
 
+// Under other inputs the figures in the captions are the investment's own.
+TEST(ReportLayout, PlainLabelsFollowTheInputs) {
+    Investment doc;
+    SetUpWorkedExample(doc, 1);
+    doc.Rent = 420;
+    doc.LoanTerm = 30;
+    doc.LCYears = 7;
+    doc.RateInfl = 3.5;
+    doc.Recalculate(Scales{});
+    const auto lines = SummaryLines(doc);
+    const auto label = [&](int row) {
+        return PlainLabel(doc, row, lines[static_cast<std::size_t>(row)].label);
+    };
+    EXPECT_EQ(label(ItemRent), "Rent ($420 a week), first year:");
+    EXPECT_EQ(label(ItemLoanType), "Interest rate, principal and interest (30-year term):");
+    EXPECT_EQ(label(ItemLoanCosts), "Loan costs, written off over 7 years:");
+    EXPECT_EQ(label(ItemNPV), "Net present value, discounted at 3.50% a year:");
+}
+
 // Every text at 7.5 pt or more, the inputs' and figures' at 9; each table page holds all 40
 // years; the notes arrive whole, over as many lines as they need.
 TEST(ReportLayout, ReadableSizesAndNotesInFull) {
@@ -83,7 +108,21 @@
     std::u16string notes;
     for (int i = 0; i < 300; ++i) notes += u"word" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u" ";
     doc.Notes = notes;
-    const ReportDocument report = BuildReport(doc, scales, {});
+    doc.Address = u"12 Example Street";
+    ReportInfo info;
+    info.fileName = "example-file";
+    info.date = "9 December 2026";
+    const ReportDocument report = BuildReport(doc, scales, info);
+    // The address and the date are on the first page, the file name on every page.
+    const auto shows = [](const ReportPage& page, const std::string& wanted) {
+        for (const ReportText& t : page.texts)
+            if (t.text.find(wanted) != std::string::npos) return true;
+        return false;
+    };
+    ASSERT_FALSE(report.pages.empty());
+    EXPECT_TRUE(shows(report.pages.front(), "12 Example Street"));
+    EXPECT_TRUE(shows(report.pages.front(), info.date));
+    for (const ReportPage& page : report.pages) EXPECT_TRUE(shows(page, info.fileName));
     int words = 0, years = 0;
     for (const ReportPage& page : report.pages)
         for (const ReportText& t : page.texts) {
